When `debugLog` is given a file name and that file cannot be written, the text is gone. The caller gets `false`, but the reason for the failure is thrown away and nothing marks the gap in the debug file afterwards. The weekly log already does better: its lost lines go to the error output, and the next line it takes is preceded by a note of how many are missing. Named debug files should give the same account, so that someone reading one can tell that lines are missing and why. The return value must stay as it is, and `StopLog` should start the count afresh.

The last step of `debugLog` for a named file is `return AppendToFile(path, line).empty();`. `AppendToFile` returns a string that is empty on success and otherwise holds the reason for the failure. This statement reduces that string to a bool, so the reason disappears at the moment it is known, and the text that should have been written disappears with it.

The caller is left with `false`, which is little help. The backup code, for instance, calls `debugLog` as a plain statement and ignores the result. That call passes an empty name and so goes to the weekly log, but a call with a file name is just as easy to write that way. A debug file with a hole in it looks exactly like a debug file in which nothing happened, and that is the worst property a debug file can have.

The weekly log already has an answer to this. `CLog` promises that a line the file does not take goes to stderr, the first one with the reason, and that the next line the file takes is preceded by a note of how many were lost. In `logMessage` the note is built from `lostLines_`, `lostSince_` and `lostWhy_`, and it goes out in the same append as the new line. I want the same contract for named files, because a second scheme with its own rules would only be harder to remember.

The simplest alternative is to pass the failed text to `globalLog->logMessage`. I decide against it. A caller who names a file has chosen to keep that text out of the weekly log, and both files probably live in the same folder, so whatever blocks one is likely to block the other. The gap in the debug file would also still be unmarked, which is the main complaint.

Reusing the three members of `CLog` does not work either. They describe one file, while `debugLog` can write to several, and a success on one of them must not clear the count of another. The bookkeeping therefore needs one record per debug file, with a count, a time and a reason. A `std::map` in the anonymous namespace holds these records without touching the class, and a function-local static gives it the same lazy construction that the file uses for its other state.

The choice of key matters. The path is tempting, but the file name is worked out anew for each line, so a new week starts a new file. A loss late on Sunday would then be recorded under a path that is never written again, and the note would never appear. Keying by the name the caller passes lets the first successful line of the new week carry the note. The price is that two spellings which end up at the same file keep separate counts. Each spelling then produces its own note, and the counts still add up.

The sentence of the note should exist once. I move it into a helper, `LostLinesNotice`, that takes the count, the start time and the reason, and `logMessage` calls it as well. The stamp stays outside the helper, because the weekly log follows its stamp with a blank and a debug file follows it with a colon and a blank. The weekly log's bytes do not change, since the pieces are joined in the same order and still pass through `Utf8ToAnsi` together.

`debugLog` now has to keep its line as UTF-8 without the final line break, because the same text may go to the error output. The conversion moves to the point where the bytes for the file are put together. On success without earlier losses, the file receives `Utf8ToAnsi(line + "\r\n")`, which is the same input to the same conversion as today.

Take three calls with the name `Import.txt` and the texts `a`, `b` and `c`, stamped `240305 101500`, `240305 101501` and `240305 101700`. The first two fail with the reason `disk full`, and the third succeeds. Under the present lines the results are `false`, `false` and `true`, and the file gains only `240305 101700: c`. Under the new lines the results are the same, but the error output shows the reason once, followed by `240305 101500: a` and `240305 101501: b`. The file gains `240305 101700: 2 line(s) could not be written to the log since 240305 101500 (disk full); they went to the program's error output.` and then the line with `c`.

The order of the steps inside the helper is important. The count is reset only after the append that contains the note has succeeded, so if that append fails too, the count rises and the original time and reason are kept. Anything thrown along the way, such as a failed allocation, still reaches the `catch (...)` in `debugLog` and gives `false`, so callers still need no handling of their own.

`StopLog` needs to clear the records. The weekly counts live in the `CLog` object and go away with it, so records that survived a stop would let the next start report losses from a previous run. That matters most for tests, which start and stop the log repeatedly in one process and often reuse names. Clearing the map beside `DebugLevels().Forget()` keeps all of the state tied to one run of the log.

A test should block the log folder, make two calls with a name, check for `false` and look for both texts and a single reason in the captured stderr. After unblocking, one more call must return `true` and put the note with the count 2 directly before its own line, and a further call must add no note. Three more cases are worth pinning down: two names whose counts stay apart, a clock that moves into the next week between failure and success, and a `StopLog` followed by `StartLog` after which no note appears.

@@ -4,6 +4,9 @@
  * StartLog has to run first: without the global object debugLog drops the text and still returns
  * true. The file name is worked out anew for each line, so a new week starts a new file
  * unprompted. Exceptions while logging are swallowed, so callers need no handling of their own.
+ * A line that a file does not take goes to the error output instead, and the next line that file
+ * takes is preceded by a note of how many were lost; this holds for the weekly log and for named
+ * debug files alike.
  */
 #include "Log.h"
 
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #ifndef _WIN32
 #include "PlainFile.h"
@@ -101,6 +105,56 @@
 #endif
 }
 
+// The note that precedes the first line a file takes again; the caller puts its own stamp before it.
+std::string LostLinesNotice(int count, const std::string& since, const std::string& why)
+{
+    return std::to_string(count) + " line(s) could not be written to the log since " + since + " (" + why +
+           "); they went to the program's error output.\r\n";
+}
+
+// What a named debug file has not taken since its last good line.
+struct LostLines {
+    int count = 0;
+    std::string since;
+    std::string why;
+};
+
+// Kept by the name given to debugLog, not by path: the path changes with the week, and lines lost
+// at the end of one week are to be noted in the next week's file.
+std::map<std::string, LostLines>& LostDebugLines()
+{
+    static std::map<std::string, LostLines> lost;
+    return lost;
+}
+
+// Appends `line` (UTF-8, without its final line break) to the debug file at `path`, which the caller
+// asked for as `name`. False when the file does not take it; the line is then on the error output.
+bool AppendDebugLine(const std::string& name, const std::string& path, const std::string& stamp,
+                     const std::string& line)
+{
+    LostLines& lost = LostDebugLines()[name];
+    std::string bytes;
+    // In one append with the new line, so that the note and the line are taken or refused together.
+    if (lost.count > 0)
+        bytes = Utf8ToAnsi(stamp + ": " + LostLinesNotice(lost.count, lost.since, lost.why));
+    bytes += Utf8ToAnsi(line + "\r\n");
+    const std::string failure = AppendToFile(path, bytes);
+    if (failure.empty()) {
+        lost.count = 0;
+        return true;
+    }
+    // Only the first failure of a run sets time and reason, as in the weekly log.
+    if (lost.count == 0) {
+        lost.since = stamp;
+        lost.why = failure;
+        std::cerr << "A line cannot be written to the debug file \"" << name << "\": " << failure
+                  << "\nIts lines follow here until it can be written again.\n";
+    }
+    ++lost.count;
+    std::cerr << line << "\n" << std::flush;
+    return false;
+}
+
 std::string Stamp(const std::tm& now)
 {
     const std::string sep = LocaleTimeSeparator();
@@ -189,8 +243,7 @@
         // The notice about lost lines goes out in the same append as the new line, and the count
         // is reset only after that succeeds, so another failure keeps it.
         if (lostLines_ > 0)
-            bytes = Utf8ToAnsi(stamp + " " + std::to_string(lostLines_) + " line(s) could not be written to the log since " +
-                               lostSince_ + " (" + lostWhy_ + "); they went to the program's error output.\r\n");
+            bytes = Utf8ToAnsi(stamp + " " + LostLinesNotice(lostLines_, lostSince_, lostWhy_));
         bytes += Utf8ToAnsi(line + "\r\n");
         const std::string failure = AppendToFile(path, bytes);
         if (failure.empty()) {
@@ -226,11 +279,13 @@
 }
 
 // Does nothing to a log that was never started, as deleting null is allowed. Forgetting the mask
-// makes the next start read the setting afresh.
+// makes the next start read the setting afresh. The debug files' lost lines are forgotten too, as
+// the weekly log's go with its object: a count belongs to one run of the log.
 void StopLog()
 {
     delete globalLog;
     DebugLevels().Forget();
+    LostDebugLines().clear();
 }
 
 int readDebugLevel()
@@ -276,8 +331,8 @@
         // Text with line breaks of its own starts below the stamp, so its first line begins in the
         // same column as the rest.
         const bool ownLine = text.find('\r') != std::string::npos;
-        const std::string line = Utf8ToAnsi(stamp + ": " + (ownLine ? "\r\n" : "") + text + "\r\n");
-        return AppendToFile(path, line).empty();
+        const std::string line = stamp + ": " + (ownLine ? "\r\n" : "") + text;
+        return AppendDebugLine(fileName, path, stamp, line);
     } catch (...) {
         return false;
     }
